Geometry that cannot appear in the picture is still batched and submitted. A sprite past the edge of the output, or a list row scrolled out of its clip, costs as much as a visible one, and if it uses another texture it also splits the batch around it. Clip changes submit the open batch even when the visible area stays the same or becomes empty. Keep such triangles out of the batches, and submit on a clip change only when a different, non-empty area becomes visible. The pictures must stay the same; the draw call and triangle counts may fall.

The work for a frame should depend on what the frame shows, and at present it depends on what the queue contains. `drawTriangles` returns early only when `clipEmpty` is set, when there are no vertices or indices, or when its texture has no surface or SDL texture to draw from. Otherwise it converts every vertex and pushes every index, wherever the triangles land. The backend then discards what falls outside, but only after the batch has been built and passed on.

The submitted triangles are the smaller part of the waste. As the comment on `drawTriangles` says, a batch with another texture is flushed before anything is appended, so an off-screen sprite from a different texture ends the open batch, and the next visible sprite has to start a new one.

Clips add to this. `pushClip` and `popClip` both begin with an unconditional `flush()`. That is necessary when the collected triangles belong to a different rectangle, but a clip that covers the whole output changes nothing, and neither does a nested clip equal to its parent. The first clip is also never compared with the output: with `clips` empty, the rectangle is stored as computed, so a panel that is entirely off-screen gets a non-empty clip and its children are still drawn.

Take an 800 by 1280 output at one pixel per unit, with a sprite from texture A, a 100 by 100 sprite from texture B at world x 900 to 1000, and another sprite from A. The middle sprite cannot be seen, yet today the frame makes three draw calls with six triangles. With the new check the middle sprite's left edge, 900, lies beyond 801, which is the right edge plus a margin of one pixel. The call returns before it touches the batch, and the frame makes one draw call with four triangles.

A scrolling list behaves similarly. A clip at world (100, 200) sized 600 by 800 becomes pixel columns 100 to 700 and rows 280 to 1080. A list row at world y 1100 to 1200 lands on pixel rows 80 to 180. Today its triangles are collected and then clipped away. Under the new test its bottom edge, 180, is above 279, so the row is dropped.

I considered making this decision in `renderFrame`, by comparing each node's box with the clip before calling `draw`. That would also save the node's own work, but a node may draw outside its content size, so the box is not a safe bound. `drawTriangles` sees the actual corners, and `drawQuad` and the solid rectangles pass through it. Labels call `drawQuad` and scroll views call `drawSolidRect`, so both benefit without any change of their own.

The test has two levels. First I take the bounds of the whole mesh in design units and convert just two corners. `toPixels` scales both axes by the same factor and flips y, so the lowest x and highest y give the top-left pixel corner, and the opposite pair gives the bottom-right. If that box misses the visible area, nothing else happens. If it lies entirely inside, every triangle is kept without further tests. Only a mesh that crosses the edge is checked triangle by triangle, using the pixel positions already written to `vertices`.

The comparison leaves one pixel of slack. SDL's software renderer works with whole-pixel corners, so a triangle ending just short of the edge might still touch a pixel inside it. Keeping such borderline triangles costs almost nothing and means that culling does not have to agree with any backend's exact fill rule. Partly visible triangles are passed on uncut, so their colours and texture coordinates are interpolated as before.

When a mesh crosses the area's edge but none of its triangles does, as an L shape around a corner could, its vertices are removed again. In that rare case the previous batch may already have been submitted because of a texture change, and I accept that. Otherwise a partly visible mesh keeps all its vertices, even those that no remaining index uses. Renumbering them would need a scratch table on each call and would save only a few unused entries.

For clips I compare the visible area before and after the change, with the output rectangle as the area when the stack is empty. A flush is needed only if both areas are non-empty and they differ. If the new area is empty, nothing can be appended while it is on top, and `applyClip` does not pass an empty rectangle to the backend, so the open batch still has its own clip in force. Popping the empty clip returns to exactly that rectangle, because a clip pushed inside an empty one is empty as well. The open batch can therefore safely continue across both steps.

Starting from the output rectangle also simplifies the arithmetic in `pushClip`. The edges still round outwards, but they are limited to the enclosing area while they are floats, before the conversion to `int`. A child from 120 to 150 inside a parent from 0 to 100 used to be stored at x 120 with width 0, and it is now stored at x 100 with width 0. Both are empty and draw nothing. A very large clip rectangle no longer depends on converting a float that does not fit in an `int`.

`clipEmpty` now covers an output without pixels too, which a minimised window can probably produce. Today `renderFrame` sets the flag to false at the start of the frame whatever the output size is. Deriving it from the visible area means that no node is drawn into a target of zero width or height, and `applyClip` follows the same rule when the stack becomes empty.

The visible consequence for callers is in the statistics. `drawCalls` and `triangles` count what `flush` submits, so both can fall for scenes with hidden content, and a benchmark that prints them would show smaller numbers. An off-screen texture is also no longer prepared until something drawn from it can be seen, which may move that cost to the frame where it scrolls into view. Finally, indices are now read three at a time, so one or two left over after the last complete triangle are ignored, though they never described a triangle.

Tests should render the three-sprite scene and expect one draw call and four triangles, and then move the middle sprite halfway across the edge and expect three draw calls again. A full-output clip between two sprites of one texture should leave one draw call, and a smaller clip around the second sprite should give two. An empty clip pushed and popped between them should again leave one. For the pictures, a scene with sprites crossing the edges of nested clips should match the expected pixels in both software drawing modes, since the two backends fill edges differently.

@@ -2,9 +2,11 @@
  * Draws a frame from a queue of commands by collecting triangles into batches and passing them
  * either to SDL or to the software rasteriser. Nodes call back into drawTriangles, which converts
  * to output pixels and appends to the open batch; flush submits that batch when the texture, the
- * sheet scale or the clip changes and at the end of the frame. When raster is set it takes the
- * triangles, and otherwise SDL does. Screenshots wait in a list until a frame is complete. Clips
- * are kept as a stack of pixel rectangles, each already cut to the one below it.
+ * sheet scale or the visible area changes and at the end of the frame. Triangles outside the
+ * visible area, which is the innermost clip or else the whole output, never enter a batch. When
+ * raster is set it takes the triangles, and otherwise SDL does. Screenshots wait in a list until a
+ * frame is complete. Clips are kept as a stack of pixel rectangles, each already cut to the one
+ * below it and the first one to the output.
  */
 #include "platform/render/Renderer.h"
 
@@ -30,6 +32,72 @@
 Renderer*& currentRenderer() {
     static Renderer* r = nullptr;
     return r;
+}
+
+// Triangles are dropped only when they lie more than this many pixels outside the visible area.
+// SDL's software renderer moves corners to whole pixels, so a triangle that ends just short of the
+// edge may still touch a pixel inside it.
+constexpr int kCullMargin = 1;
+
+// The smallest upright box round some points, in whichever space the points are given.
+struct Extent {
+    Vec2 low, high;
+
+    void add(Vec2 p) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+};
+
+Extent triangleExtent(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    Extent e{Vec2(a.x, a.y), Vec2(a.x, a.y)};
+    e.add(Vec2(b.x, b.y));
+    e.add(Vec2(c.x, c.y));
+    return e;
+}
+
+// A block of output pixels; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool sameAs(const PixelBox& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+
+    // True when nothing inside the extent can reach a pixel of this box.
+    bool misses(const Extent& e) const {
+        return e.high.x < float(x0 - kCullMargin) || e.low.x > float(x1 + kCullMargin) ||
+               e.high.y < float(y0 - kCullMargin) || e.low.y > float(y1 + kCullMargin);
+    }
+    bool holds(const Extent& e) const {
+        return e.low.x >= float(x0) && e.high.x <= float(x1) && e.low.y >= float(y0) && e.high.y <= float(y1);
+    }
+
+    // The part of this box that the extent covers. Edges round outwards, so a pixel partly covered
+    // is kept. They are limited to this box while still floats, so any size converts to int.
+    PixelBox cutTo(const Extent& e) const {
+        const int left = int(std::min(std::max(float(x0), std::floor(e.low.x)), float(x1)));
+        const int top = int(std::min(std::max(float(y0), std::floor(e.low.y)), float(y1)));
+        const int right = int(std::min(std::max(float(x0), std::ceil(e.high.x)), float(x1)));
+        const int bottom = int(std::min(std::max(float(y0), std::ceil(e.high.y)), float(y1)));
+        return {left, top, std::max(left, right), std::max(top, bottom)};
+    }
+};
+
+// The pixels that drawing can change now: the innermost clip, or the whole output without one.
+// A template because the type of the stack's entries is private to Renderer.
+template <class ClipStack>
+PixelBox visibleBox(const ClipStack& clips, int outW, int outH) {
+    if (clips.empty()) return {0, 0, outW, outH};
+    const auto& top = clips.back();
+    return {top.x, top.y, top.x + top.w, top.y + top.h};
+}
+
+// Whether the open batch must be submitted before the visible area changes. An empty area takes no
+// triangles and is never handed to the backend, so a batch can stay open while one is on top.
+bool clipChangeNeedsFlush(const PixelBox& before, const PixelBox& after) {
+    return !before.empty() && !after.empty() && !before.sameAs(after);
 }
 
 void drawColorLayer(Renderer& renderer, const ColorLayer& layer, const DrawCommand& cmd) {
@@ -153,7 +221,8 @@
 Vec2 Renderer::toPixels(Vec2 p) const {
     float s = getPixelsPerUnit();
     // World y points up and pixel y points down. With an output height of 720 and a scale of 2, y
-    // = 100 lands on row 520.
+    // = 100 lands on row 520. Points keep their order along x and reverse it along y, so the
+    // corners of a box in world units become the corners of its box in pixels.
     return Vec2(p.x * s, float(outH) - p.y * s);
 }
 
@@ -163,7 +232,8 @@
     sheetScale = getSheetScale();
     // Starting from an empty stack keeps a push without its pop from clipping the next frame.
     clips.clear();
-    clipEmpty = false;
+    // An output without pixels counts as an empty clip, and then no node is drawn.
+    clipEmpty = visibleBox(clips, outW, outH).empty();
     SDL_RenderSetClipRect(sdl, nullptr);
     if (raster) {
         raster->clearClip();
@@ -182,6 +252,8 @@
             popClip();
             break;
         case DrawCommand::Kind::Draw:
+            // A node may draw beyond its content size, so whether it can be seen is decided in
+            // drawTriangles from the real corners.
             if (!clipEmpty && cmd.node) cmd.node->draw(*this, cmd);
             break;
         }
@@ -216,11 +288,18 @@
 }
 
 // Appends a copy of the vertices to the batch, so the caller's arrays may be temporary. The steps
-// are ordered: the region and scale are settled first because toDrawnUV depends on them, and a
-// batch with another texture is flushed before anything is appended.
+// are ordered: a mesh out of sight is dropped before it can touch its texture or the open batch,
+// the region and scale are settled next because toDrawnUV depends on them, and a batch with
+// another texture is flushed before anything is appended.
 void Renderer::drawTriangles(Texture* texture, const Vertex* in, int count, const int* idx, int indexCount,
                              int region) {
     if (clipEmpty || count <= 0 || indexCount <= 0) return;
+    const PixelBox visible = visibleBox(clips, outW, outH);
+    Extent design{in[0].position, in[0].position};
+    for (int i = 1; i < count; ++i) design.add(in[i].position);
+    // The top-left pixel corner comes from the largest world y because toPixels flips the axis.
+    const Extent mesh{toPixels(Vec2(design.low.x, design.high.y)), toPixels(Vec2(design.high.x, design.low.y))};
+    if (visible.misses(mesh)) return;
     SDL_Texture* tex = nullptr;
     // A texture drawn from a copy is drawn through its regions only; drawn whole, it gets one.
     if (texture && region < 0 && texture->getRegionCount() > 0)
@@ -254,7 +333,19 @@
         Vec2 uv = texture ? texture->toDrawnUV(region, in[i].uv) : in[i].uv;
         vertices.push_back({p.x, p.y, in[i].color.r, in[i].color.g, in[i].color.b, in[i].color.a, uv.x, uv.y});
     }
-    for (int i = 0; i < indexCount; ++i) indices.push_back(base + idx[i]);
+    // A mesh wholly in sight keeps all its triangles. One that crosses the edge is sorted out
+    // triangle by triangle; vertices that only dropped triangles used stay behind unused.
+    const bool allVisible = visible.holds(mesh);
+    const size_t indicesBefore = indices.size();
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const int a = base + idx[i], b = base + idx[i + 1], c = base + idx[i + 2];
+        if (!allVisible && visible.misses(triangleExtent(vertices[a], vertices[b], vertices[c]))) continue;
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+    // The mesh's box can reach into sight when none of its triangles does.
+    if (indices.size() == indicesBefore) vertices.resize(size_t(base));
 }
 
 void Renderer::drawSolidRect(const AffineTransform& world, const Rect& r, Color4B color) {
@@ -295,7 +386,8 @@
                               sizeof(int));
     }
     // Counts submitted batches, not drawTriangles calls, so many sprites from one texture can add
-    // up to a single draw call.
+    // up to a single draw call. Triangles that drawTriangles dropped as out of sight are in
+    // neither count.
     ++drawCalls;
     triangles += int(indices.size()) / 3;
     vertices.clear();
@@ -304,51 +396,44 @@
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
-    // Triangles collected so far belong to the previous clip and must be submitted before it
-    // changes; popClip flushes for the same reason.
-    flush();
-    Vec2 a = toPixels(Vec2(worldRect.getMinX(), worldRect.getMaxY()));
-    Vec2 b = toPixels(Vec2(worldRect.getMaxX(), worldRect.getMinY()));
-    // Edges round outwards, so a pixel partly covered by the clip is still drawn. The top-left
-    // corner comes from the largest world y because toPixels flips the axis.
-    int x0 = int(std::floor(a.x)), y0 = int(std::floor(a.y));
-    int x1 = int(std::ceil(b.x)), y1 = int(std::ceil(b.y));
-    if (!clips.empty()) {
-        const PixelRect& p = clips.back();
-        x0 = std::max(x0, p.x);
-        y0 = std::max(y0, p.y);
-        x1 = std::min(x1, p.x + p.w);
-        y1 = std::min(y1, p.y + p.h);
-    }
+    const PixelBox before = visibleBox(clips, outW, outH);
+    // The top-left corner comes from the largest world y because toPixels flips the axis.
+    const Extent wanted{toPixels(Vec2(worldRect.getMinX(), worldRect.getMaxY())),
+                        toPixels(Vec2(worldRect.getMaxX(), worldRect.getMinY()))};
     // Inside a parent covering x 0 to 100, a child from 80 to 150 is cut to 80 to 100. A child
-    // from 120 to 150 would get -20 and is stored with width 0.
-    clips.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    // from 120 to 150 ends up at 100 with width 0.
+    const PixelBox after = before.cutTo(wanted);
+    // Triangles collected so far belong to the previous clip and must be submitted before the
+    // backend gets another one; popClip flushes for the same reason.
+    if (clipChangeNeedsFlush(before, after)) flush();
+    clips.push_back({after.x0, after.y0, after.width(), after.height()});
     applyClip();
 }
 
 void Renderer::popClip() {
-    flush();
+    const PixelBox before = visibleBox(clips, outW, outH);
     // A pop without a matching push leaves the stack empty and the whole output visible.
     if (!clips.empty()) clips.pop_back();
+    // The backend still has the old clip here, so the batch is drawn under the right one.
+    if (clipChangeNeedsFlush(before, visibleBox(clips, outW, outH))) flush();
     applyClip();
 }
 
 void Renderer::applyClip() {
+    const PixelBox visible = visibleBox(clips, outW, outH);
+    // An empty area is not handed to the backend; the flag makes renderFrame and drawTriangles
+    // skip drawing until a later clip change clears it. The backend thus keeps the innermost clip
+    // that is not empty, which is the one a batch left open was collected under.
+    clipEmpty = visible.empty();
+    if (clipEmpty) return;
     if (clips.empty()) {
-        clipEmpty = false;
         if (raster) raster->clearClip();
         else SDL_RenderSetClipRect(sdl, nullptr);
         return;
     }
-    const PixelRect& p = clips.back();
-    // An empty clip is not handed to the backend; the flag makes renderFrame and drawTriangles
-    // skip drawing until a later clip change clears it.
-    clipEmpty = p.w <= 0 || p.h <= 0;
-    if (!clipEmpty) {
-        SDL_Rect r{p.x, p.y, p.w, p.h};
-        if (raster) raster->setClip(p.x, p.y, p.w, p.h);
-        else SDL_RenderSetClipRect(sdl, &r);
-    }
+    SDL_Rect r{visible.x0, visible.y0, visible.width(), visible.height()};
+    if (raster) raster->setClip(r.x, r.y, r.w, r.h);
+    else SDL_RenderSetClipRect(sdl, &r);
 }
 
 // The picture is taken at the end of the next renderFrame, and done runs inside that call, or with
